The tests for a start interrupted by a stop should prove that the start goes no further than the wait where it was stopped. Today they only look at what is still running at the end, so a server launched after the stop and then shut down passes unnoticed. The "no game" check consults wine alone, which can never fail on Windows, where WoW.exe runs directly. The close and world-load tests do not check for the game at all. Later servers and the game should count as failures if they were ever started, on either platform.

These tests ask for a stop while a start is waiting on something that is not ready, and then check the state the launcher ends in. The important promise is that the start ends at that wait. The present checks cover the phase, the log, the absence of errors and `services_down()`. None of them covers whether the start moved on to its next step before it gave up.

`services_down()` describes only the end: closed ports and no remaining server process. A launcher that ignores the stop for one step too long, starts the next server and then shuts it down cleanly ends in exactly the same state. The process list cannot tell that case from a correct one, because the evidence has gone by the time the test looks.

The one check that looks at history is the expectation on `test::read_standin_calls(wine())`, with the text "no game after a stopped start". It uses the right kind of evidence, since the stand-in programs record each of their starts. The program it asks about is right only on Linux, however. The fixture treats the running game as `WoW.exe` itself on Windows and as `wine` elsewhere, so on Windows the record for `wine()` is empty whatever the launcher does.

Suppose a regression launches the game on Windows after the player has asked for a stop, and the game records one start. Under the present line `read_standin_calls(wine())` is still empty, so the expectation holds and the test passes. With the new check, `game_programs()` holds both `wine()` and `game()`. The record for `game()` has one entry, so the check fails and names `WoW.exe` with its pid.

The second example is the `Wait::LoginServer` case. Suppose the launcher starts the world server after the stop and then ends it, leaving one recorded start for `mangosd_exe(root())`. The present checks see closed ports, no remaining process and no recorded start of wine, so they can all pass. With the new check, `programs_after(Wait::LoginServer)` contains wine, the game and the world server, and the recorded start of the world server makes the test fail.

I build on the start records rather than polling the process list more often. Polling could still miss a program that lives for a few milliseconds, and it would make the result depend on timing. The record remains after the program ends, and the file already relies on it for wine. I ask about both `wine()` and `game()` on every platform instead of choosing one with a preprocessor branch: neither may start after a stop, so the same expectation is correct everywhere.

The accessors for wine and the game are protected members of the fixture, so the shared check belongs in a class derived from `test::ServicesTest`. `StopDuringStart` then derives from that class, and the two aliases `CloseDuringStart` and `StopDuringWorldLoad` point to it. The test suite names stay as they are. I could put the check in the common fixture, but it serves only interrupted starts, so this file is the right place for it.

The list of forbidden programs has to depend on the wait. When MariaDB never answers, neither the login server nor the world server should be reached, because both need the database. When the login server never listens, the world server should not be reached. When the world server never becomes ready, only the game remains. The game is forbidden in all four cases, because each of them asks for `Play`.

The extraction case needs some care. The world server reads the extracted data, so it must not start while `ad.exe` is still running. The login server does not use that data, and the order of those two steps probably puts it later as well, but this is an inference about the start sequence. I therefore require only that the world server and the game were never started, and I say so in the comment on the list.

In the parameterised test I make the check twice: once when the wait has been reached and once after the stop has finished. If the first check fails, the launcher started something too early, whatever the stop does. If only the second fails, the launcher went on after the stop. That distinction is worth one additional line, and the failure message also prints the log, which shows what happened around the unexpected start.

The close test gets the check for the world server and the game, since its start is held at the login server in the same way. The world-load test gets the check for the game at its very end, after the single verification is counted. There I also expect the check to report `realmd` and `mangosd`, which that start really does launch. This guards against the weakness I am removing: if the records stopped being written, every "never started" expectation would pass without proving anything.

I do not make that positive check in the login server case. There the stop may arrive soon after the process appears, possibly before the program has written its record, so the expectation could fail for no good reason. In the world-load test the login server is already up and the world server has loaded and halted, so both records must exist. The existing expectations all stay, except that the check on wine becomes part of a stronger one.

@@ -32,8 +32,52 @@
     return "";
 }
 
-class StopDuringStart : public test::ServicesTest, public ::testing::WithParamInterface<Wait> {
+// A start that a stop ends early. A program started after the stop and ended
+// again leaves no process behind: only the stand-ins' record of their starts
+// tells that it ran.
+class StoppedStartTest : public test::ServicesTest {
 protected:
+    // None of these programs was ever started, even for a moment. On failure
+    // each start is named, and the log tells where the program was.
+    ::testing::AssertionResult never_started(const std::vector<fs::path>& programs) const {
+        std::string starts;
+        for (const auto& program : programs)
+            for (const auto& call : test::read_standin_calls(program))
+                starts += "\n  " + program.filename().string() + " (pid " + std::to_string(call.pid) + ")";
+        if (starts.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "started:" << starts << "\nlog:";
+        for (const auto& line : log()) failure << "\n  " << line.substr(0, 200);
+        return failure;
+    }
+    // What a launch of the game starts: WoW.exe itself on Windows, wine
+    // elsewhere. After a stop neither may start, whatever the system.
+    std::vector<fs::path> game_programs() const { return {wine(), game()}; }
+};
+
+class StopDuringStart : public StoppedStartTest, public ::testing::WithParamInterface<Wait> {
+protected:
+    // The programs that a start comes to only once this wait is over.
+    std::vector<fs::path> programs_after(Wait wait) const {
+        auto programs = game_programs();
+        switch (wait) {
+        case Wait::Mariadb:
+            // Both servers need the database.
+            programs.push_back(test::realmd_exe(root()));
+            programs.push_back(test::mangosd_exe(root()));
+            break;
+        case Wait::Extraction:
+            // The world server reads the extracted data; the login server does
+            // not, so nothing is said of it here.
+            programs.push_back(test::mangosd_exe(root()));
+            break;
+        case Wait::LoginServer:
+            programs.push_back(test::mangosd_exe(root()));
+            break;
+        case Wait::WorldServer:
+            break;
+        }
+        return programs;
+    }
     fs::path tool(const char* name) const { return paths::resolve_extractors_dir(root()) / name; }
     bool running(const fs::path& exe) const { return !test::running_pids_of(exe).empty(); }
     bool data_set_present(const char* name) const {
@@ -73,12 +117,14 @@
 
     send(Command{Command::Play{}});
     ASSERT_TRUE(comes_true(waiting, 60s, "before the start reached its wait"));
+    const auto later = programs_after(GetParam());
+    EXPECT_TRUE(never_started(later)) << "started before the wait was over";
     send(Command{Command::StopServer{}});
     ASSERT_TRUE(reaches(Phase::Installed, 30s));
     EXPECT_TRUE(logged_in_order({"démarrage interrompu : arrêt demandé", "vérification : "}));
     EXPECT_EQ(count_lines_with(log(), "ERREUR"), 0u);
     EXPECT_TRUE(services_down());
-    EXPECT_TRUE(test::read_standin_calls(wine()).empty()) << "no game after a stopped start";
+    EXPECT_TRUE(never_started(later)) << "no later server and no game after a stopped start";
 
     if (GetParam() == Wait::Extraction) {
         EXPECT_FALSE(running(tool("ad.exe"))) << "the tool ends with the start";
@@ -87,7 +133,7 @@
     }
 }
 
-using CloseDuringStart = test::ServicesTest;
+using CloseDuringStart = StoppedStartTest;
 
 // "--start --do restore X", and the player closes the window while the start
 // waits: the start ends as a stop ends it, and the restore queued behind it
@@ -110,6 +156,9 @@
                                  "fermeture demandée : commande RestoreBackup abandonnée sans être exécutée"}));
     EXPECT_EQ(count_lines_with(log(), "ERREUR"), 0u);
     EXPECT_EQ(count_lines_with(log(), "restauration"), 0u);
+    // The start was held at the login server: it goes no further.
+    EXPECT_TRUE(never_started({test::mangosd_exe(root())}));
+    EXPECT_TRUE(never_started(game_programs()));
     EXPECT_TRUE(services_down());
 }
 
@@ -117,7 +166,7 @@
                          ::testing::Values(Wait::Mariadb, Wait::Extraction, Wait::LoginServer, Wait::WorldServer),
                          wait_name);
 
-using StopDuringWorldLoad = test::ServicesTest;
+using StopDuringWorldLoad = StoppedStartTest;
 
 // While a start runs, the home page's rows follow what it has brought up. A
 // stop asked while the world loads is said at once: the world server takes its
@@ -152,6 +201,12 @@
         lines, [](const std::string& l) { return l.find("démarrage interrompu") != std::string::npos; });
     ASSERT_NE(interrupted, lines.end());
     EXPECT_EQ(count_lines_with(std::vector<std::string>(interrupted, lines.end()), "vérification : "), 1u);
+
+    // Play was asked and the world did load, but after the stop: no game.
+    EXPECT_TRUE(never_started(game_programs()));
+    // The record this rests on does hold the servers that the start launched.
+    EXPECT_FALSE(never_started({test::realmd_exe(root())})) << "the login server's start is not recorded";
+    EXPECT_FALSE(never_started({test::mangosd_exe(root())})) << "the world server's start is not recorded";
 }
 
 }  // namespace
